When one of the reset or remove-all confirmation tests fails, the output rarely says why. It does not show which confirmation was being answered, which error the deletion ended with, or which windows were open when a wait ran out. A missing button is dereferenced as a null pointer, a confirm call that never returns hangs silently, and a screenshot that cannot be written is lost without a word. We want the output to explain these cases, so that a failure on a build machine can be understood without a debugger. Passing runs must keep passing, with no check loosened.

The checks in this fixture are sound, but the boolean ones report only that a condition did not hold. `EXPECT_FALSE(finishedWith->has_value())` is the clearest case. `finishedWith` holds an optional error, so when the deletion fails, the test already has the exact reason in hand. The assertion still prints only the expression and the fact that it was true.

`answer()` has a related problem. It takes `kind` and `button` and runs its checks inside the helper, so a failure points at a line in `answer()` and not at the call that led there. If a test answers two confirmations in a row, the reader has to guess which one went wrong. A `SCOPED_TRACE` at the top of the helper solves this, because the timer callback runs on the same thread while the trace is active. A failed text check inside the callback therefore carries it as well.

The click itself is the most fragile line. It calls `click()` directly on the result of `findChild`, and `findChild` returns a null pointer when no child has the requested object name. Renaming a button would then lead to undefined behaviour, most likely a crash that takes the rest of the test process with it. I want an ordinary failure that lists the object names of the buttons the box does have.

Reporting the missing button is not enough, though. The box has already been marked with the `answered` property, so later ticks skip it, and the confirm call would wait in its event loop for ever. The new branch therefore has to dismiss the box. I use `reject()` rather than `close()`, because `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly. An `ASSERT_NE` in the callback would return too early and leave the box open, so `ADD_FAILURE` followed by an explicit `reject()` is the safer choice.

A second kind of hang remains. If the active modal widget is not a `QMessageBox`, the polling callback returns on every tick, and nothing is ever printed. I add a single-shot timer that starts together with `poll` and, after 5 seconds, writes a warning with the number of boxes answered and the windows that are open. It only warns. It does not close anything or fail the test, since a slow machine could legitimately need longer. The timer is a local variable, so it is gone once `answer()` returns and cannot fire in a later test.

The waits need the same information about the screen. When `waitUntil` gives up on `finishedWith`, the likely explanations are that the deletion is still running or that another dialog is holding things up. When it gives up on the failure alert, the reader wants to know whether any message box was visible and what it said. One function that lists the visible top-level widgets by class name, with `text()` and `informativeText()` for message boxes, serves both waits and the stall warning.

The wait for `finishedWith` appears in three tests with the same predicate, so I put it into a fixture method that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, and the tests still stop at the same point. Repeating the message at each of the three waits would also work, but the copies would drift apart. The wait for the alert has its own predicate and occurs once, so a streamed message is enough there.

For the error text I use `debugDescription()` rather than `localizedDescription()`. The former contains the domain, the code and the chain of underlying errors, which is what a log reader needs. The alert check keeps comparing with `localizedDescription()`, because that is the text meant for the user.

Suppose the deletion ends with an error of domain `app.velmo`, code 7 and description "disk full". At present the failing `EXPECT_FALSE` says that `finishedWith->has_value()` is true where false was expected, and nothing else. With the new message the same failure also contains `app.velmo(7): disk full`. If the deletion succeeds, the inner optional is empty, the check passes as it does now, and the message is never built.

Screenshots have a quieter fault. Both places ignore the result of `save()`. With `VELMO_SCREENSHOT_DIR` set to `/tmp/missing`, a directory that does not exist, the reset picture is simply not written. With a shared function that checks the result, the run prints a warning that names `/tmp/missing/reset.png`. I keep this a warning and not a test failure, because the pictures are an optional by-product and a wrong directory says nothing about the confirmations. An empty or unset variable still means that no picture is taken, and the file names stay `reset.png`, `remove-all.png` and `remove-failed.png`.

One detail needs care in the cancel test. There the check is that `finishedWith` itself is empty, and its new message dereferences `finishedWith`. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is a value. The same rule means that the lists of open windows attached to assertions cost nothing in a passing run.

The existing tests already pin down the behaviour that matters, and every condition they check stays as it is. The added branches run only when something has gone wrong, so they need no test of their own. To check them by hand, I would pass a button name that does not exist to `answer()` and confirm that the test fails with the list of names and then carries on. I would also point the screenshot variable at a missing directory and look for the warning.

@@ -15,12 +15,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 using namespace platform;
 using storeconfirmations::Kind;
 
 namespace {
+
+// The visible top-level widgets, message boxes with their texts, for failure messages.
+std::string openWindows()
+{
+    QStringList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            entry += QStringLiteral(" \"%1\" / \"%2\"").arg(box->text(), box->informativeText());
+        found << entry;
+    }
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeError(const std::optional<Error>& error)
+{
+    return error ? error->debugDescription().toStdString() : std::string("no error");
+}
+
+// Does nothing unless VELMO_SCREENSHOT_DIR is set. A picture that cannot be written is only
+// warned about, as it says nothing about the confirmations.
+void saveScreenshot(QWidget& widget, const char* name)
+{
+    const QByteArray dir = qgetenv("VELMO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name);
+    if (!widget.grab().save(path))
+        qWarning("Could not save the screenshot %s", qUtf8Printable(path));
+}
 
 class StoreConfirmationsTest : public StoreOperationsTest {
 protected:
@@ -39,6 +74,9 @@
     // Answers the next confirmation with the named button; its texts are checked.
     void answer(Kind kind, const char* button, const std::function<bool()>& confirm)
     {
+        // Names the call in every failure below, also in those from the timer callback.
+        SCOPED_TRACE(::testing::Message() << "answering " << (kind == Kind::resetDatabase ? "resetDatabase" : "removeAllItems")
+                                          << " with " << button);
         int seen = 0;
         // The confirm call returns only once its box is answered, so the click has to come from a
         // timer that fires inside the box's own event loop.
@@ -57,11 +95,28 @@
                                                                : warn + " All items will be removed " + warn);
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->buttons().size(), 2);
-            if (const QByteArray dir = qgetenv("VELMO_SCREENSHOT_DIR"); !dir.isEmpty())
-                box->grab().save(QString::fromLocal8Bit(dir) + (kind == Kind::resetDatabase ? "/reset.png" : "/remove-all.png"));
-            box->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+            saveScreenshot(*box, kind == Kind::resetDatabase ? "reset.png" : "remove-all.png");
+            auto* choice = box->findChild<QAbstractButton*>(QString::fromLatin1(button));
+            if (!choice) {
+                QStringList names;
+                for (QAbstractButton* b : box->buttons())
+                    names << b->objectName();
+                ADD_FAILURE() << "no such button; the box has: " << names.join(QStringLiteral(", ")).toStdString();
+                // The confirm call would otherwise wait for ever.
+                box->reject();
+                return;
+            }
+            choice->click();
+        });
+        // Without a box to answer the confirm call may never return, so a long wait is explained.
+        QTimer stall;
+        stall.setSingleShot(true);
+        QObject::connect(&stall, &QTimer::timeout, [&] {
+            qWarning("The confirm call still waits after 5 seconds; boxes answered: %d, open windows: %s", seen,
+                     openWindows().c_str());
         });
         poll.start();
+        stall.start(5000);
         // Only the OK button may make the confirm call return true; cancelButton must give false.
         EXPECT_EQ(confirm(), QByteArray(button) == "okButton");
         // Zero would mean that no box appeared, two that the user was asked twice.
@@ -73,6 +128,13 @@
     storeconfirmations::Finished recordFinish()
     {
         return [this](const std::optional<Error>& error) { finishedWith = error; };
+    }
+    // Waits for the callback from recordFinish(); a failure tells what was on screen.
+    ::testing::AssertionResult waitForFinish()
+    {
+        if (testsupport::waitUntil([&] { return finishedWith.has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the finished callback has not run; open windows: " << openWindows();
     }
     // Looks through all top-level widgets instead of asking for the active modal one, so the alert
     // is found whether or not it is modal.
@@ -98,7 +160,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(itemStates(), before);
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_FALSE(finishedWith.has_value());
+    EXPECT_FALSE(finishedWith.has_value()) << "finished with: " << describeError(*finishedWith);
 }
 
 TEST_F(StoreConfirmationsTest, ResetOpensTheSyncSettingsThenDeletesEveryItem)
@@ -112,8 +174,8 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, WindowViewModel::WindowType::Kind::preferences);
     EXPECT_EQ(requests[0].preferenceTab.kind, WindowViewModel::PreferenceTab::Kind::sync);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finishedWith.has_value(); }));
-    EXPECT_FALSE(finishedWith->has_value());
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_FALSE(finishedWith->has_value()) << describeError(*finishedWith);
     EXPECT_EQ(count(PasteItem::entityName), 0);
     // Both lists from fillStore(), the All list and "Work", outlive the reset.
     EXPECT_EQ(count(PasteList::entityName), 2);
@@ -124,8 +186,8 @@
     fillStore();
     answer(Kind::removeAllItems, "okButton",
            [&] { return storeconfirmations::confirmRemoveAllItems(*store, nullptr, recordFinish()); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finishedWith.has_value(); }));
-    EXPECT_FALSE(finishedWith->has_value());
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_FALSE(finishedWith->has_value()) << describeError(*finishedWith);
     // "loose" belongs to no list and is deleted. "listed" is a member of "Work", so it stays and
     // is only flagged as removed from All.
     EXPECT_EQ(itemStates(), (QMap<QString, QString>{{QStringLiteral("listed"), QStringLiteral("removed")}}));
@@ -139,18 +201,18 @@
     const auto before = itemStates();
     answer(Kind::removeAllItems, "okButton",
            [&] { return storeconfirmations::confirmRemoveAllItems(*store, nullptr, recordFinish()); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finishedWith.has_value(); }));
+    ASSERT_TRUE(waitForFinish());
     // Stops the test here if there is no error, because the alert's text is compared with it
     // below.
     ASSERT_TRUE(finishedWith->has_value());
     EXPECT_EQ(itemStates(), before);
     QMessageBox* alert = nullptr;
     // The alert may open after the callback has run, so it is polled for as well.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (alert = openFailureAlert()) != nullptr; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (alert = openFailureAlert()) != nullptr; }))
+        << "no failure alert; open windows: " << openWindows();
     EXPECT_EQ(alert->text(), QStringLiteral("The items could not be removed."));
     EXPECT_EQ(alert->informativeText(), (*finishedWith)->localizedDescription());
-    if (const QByteArray dir = qgetenv("VELMO_SCREENSHOT_DIR"); !dir.isEmpty())
-        alert->grab().save(QString::fromLocal8Bit(dir) + "/remove-failed.png");
+    saveScreenshot(*alert, "remove-failed.png");
     // A box left open would be found by the next openFailureAlert() call in the same process.
     alert->close();
 }
